The torn-save tests stop a save's write at only two lengths: before its first byte and after 0x150 bytes. The failing undo writes store nothing, so a save or undo that stops anywhere else is unchecked. Several failures at the menu are followed only by Q, although a second W should recover from them. A second failed flush, during the undo, is not tried at the menu or with --apply.

Please cover a write or an undo stopping at any length, and the missing recoveries and flush failures. File bytes, messages and exit status must be checked as strictly as today.

The tests rest on one chosen place where a write breaks. kCut is 0x150, torn() builds the image with its first kCut bytes edited, and kWriteCut is the fault that stores kCut bytes and then fails with ENOSPC. The place is well chosen, because the edited byte at 0x13C is then new while the one at 0x17B is still old. It is still a single sample, though, and an undo that miscounts by one byte, or that goes wrong near the end of the image, could pass it.

The undo has the same gap. With a second write fault that stores nothing, the file stays exactly as the cut write left it, and that is the state torn() describes. An undo that puts back some bytes and then stops leaves a third kind of file: original at the front, edited in the middle, original again at the end. No expected value in the tests describes that today.

I want to go through the lengths instead of adding a few more hand-picked ones. Named cases suit situations that differ in kind, but a length is only a number, and a list of numbers would always leave some out. The sample image is 0x200 bytes long and lives in memory, so a loop over its lengths should be cheap.

The loop needs the same checks as the named menu cases. The body of LeaveTheFileOldOrNewOrSaySo already performs them, so I turn that body into a plain function, play_at_menu, which takes a TornCase, and let the parameterized test call it with GetParam(). Copying the body into a second test would let the two versions drift apart. The fatal ASSERT_EQ on the load still works, because the function returns void.

I considered generating the lengths as parameters of the TornSaves suite. That would register well over a thousand separate tests, and if the build runs each test in its own process, which still has to be checked, the Wine run would become slow. It would also need a unique name for each length, while TornCase holds its name as a const char pointer. A loop with SCOPED_TRACE reports the length just as clearly.

torn() then needs two bounds. I give it from and to, with defaults 0 and kCut, so that the existing calls without arguments keep their value. The bytes from from up to to are edited and the others are original. This describes a save that got as far as to and was put back as far as from, which covers both a broken save and a broken undo.

The first loop cuts the save's write after 1 byte, then 2, up to the whole image. With a cut of 1, the stored byte equals the original one, so the file never differs, but something was written and the expected message is still kPutBack. With a cut of 0x13D, the first edited byte has just reached the file and has to be taken back. In both cases the file must end as kOriginal, and Q must give 0.

The two ends of that range need care. A cut of 0 does not belong in it, because a write that stored nothing has nothing to undo and the expected line is kAsRead. The named case for it stays, and it gains a companion that saves again. The full length does belong, since a write may move all its bytes and still report an error; the file then holds the complete new image and must be put back all the same.

The second loop keeps kWriteCut and stops the undo after 0 to kCut bytes. With undone at 0x100, the byte at 0x13C is still the edited one, so torn(0x100) differs from both images. With undone at 0x13D, torn(0x13D) equals kOriginal, yet the session must still say that the file could not be put back and end with 1, because the undo reported an error. I stop at kCut because the cut write changed nothing beyond it, so an undo has nothing to restore there.

The third loop starts from a save that was written whole but failed its flush, so the undo has the entire image to restore. Here a stopped undo produces the reverse of the usual torn file: torn(kCut, kEdited.size()) has the old byte at 0x13C and the new one at 0x17B. The flush fails with EIO and the undo with ENOSPC, so a message that names the wrong error is caught by the exact comparison.

Each length is played twice, once with "WQ" and once with "WW". The first shows what the failure leaves behind and whether Q ends with 1; the second shows that the session can still save. save_driver's contract says that every outcome leaves the session able to try again, so the second W must give kEdited, add nothing to standard error and end with 0. A small helper, quit_and_save_again, holds this pair, and each loop returns at the first length that fails, so that one defect does not print hundreds of near-identical reports.

The same contract shows which named cases are missing. A read-back failure, a write that fails at once, a failed sync in the undo, a close that fails after the undo and a reopen that fails should each be followed by a W that succeeds. The reopen case needs "WWW", because its second W is the one that meets the fault. I also add two failed syncs, the save's with EIO and the undo's with ENOSPC: the bytes are back to kOriginal, but the undo is unconfirmed, so Q ends with 1.

For another program's file, I add a cut write over its longer contents. The first W only reports the change, the second is cut after 0x150 bytes, and the undo must bring back other_file() and not kOriginal. I leave a failing undo out of that case, because the length of the file at that moment depends on whether the size is set before or after the write, and the tests should not fix that order by accident.

--apply has its own wording and a single attempt, so recovery does not apply there, but its messages for a failed undo deserve the same breadth. I add a failed sync in the undo after a cut write, two failed syncs, and an undo cut at 0x150 after a failed flush. I do not repeat the loops for the command, because both callers probably go through the same save_driver, and the loops exercise that at the menu. None of this touches the program, and the existing cases keep their expected values.

@@ -1,8 +1,9 @@
 // Torn saves: faults on the in-memory driver file, and another program's
 // changes to it, met by W at the real main menu and by --apply. Each case
 // checks the file's bytes afterwards, everything said on standard error and
-// the exit status. The same cases run natively and, for the Windows build,
-// under Wine.
+// the exit status. Beside the named cases, a save's write and its undo are
+// stopped after each number of bytes they can store. The same cases run
+// natively and, for the Windows build, under Wine.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,12 +32,13 @@
 // before the second (0x17B): a write cut there leaves neither file.
 constexpr std::size_t kCut = 0x150;
 
-// The first 0x150 bytes come from the edited image and the rest from the original. The byte at
-// 0x13C is therefore new while the one at 0x17B is still old, and the result equals neither whole
-// image.
-Bytes torn() {
+// The bytes from `from` up to `to` come from the edited image and the others from the original:
+// what a save that stopped at `to` leaves once it is put back as far as `from`. Without arguments
+// the first 0x150 bytes are edited. The byte at 0x13C is then new while the one at 0x17B is still
+// old, and the result equals neither whole image.
+Bytes torn(std::size_t from = 0, std::size_t to = kCut) {
   Bytes bytes = kOriginal;
-  for (std::size_t i = 0; i < kCut; ++i) bytes[i] = kEdited[i];
+  for (std::size_t i = from; i < to; ++i) bytes[i] = kEdited[i];
   return bytes;
 }
 
@@ -105,10 +107,9 @@
 // the struct's bytes.
 void PrintTo(const TornCase& c, std::ostream* os) { *os << c.name; }
 
-class TornSaves : public ::testing::TestWithParam<TornCase> {};
-
-TEST_P(TornSaves, LeaveTheFileOldOrNewOrSaySo) {
-  const TornCase& c = GetParam();
+// Plays one case from load to exit and checks all that it names. A function of its own, so that
+// the named cases and the loops over every length make the same checks.
+void play_at_menu(const TornCase& c) {
   // The load runs with no input; the keys are supplied only once the session is loaded.
   memory_terminal_reset("");
   reset_console();
@@ -137,6 +138,10 @@
                                                  (c.keys.back() == 'Q' ? "\n\n" : "")));
   end_session(session);
 }
+
+class TornSaves : public ::testing::TestWithParam<TornCase> {};
+
+TEST_P(TornSaves, LeaveTheFileOldOrNewOrSaySo) { play_at_menu(GetParam()); }
 
 // The first write stores 0x150 bytes and then fails with ENOSPC, leaving exactly the bytes of
 // torn() for the undo to repair.
@@ -182,8 +187,74 @@
                      text(ENOENT),
                  0},
         TornCase{"ReadBackFails", {{FileCall::kRead, 2, EIO}}, {}, "WQ", kOriginal,
-                 write_failed(EIO) + kAsRead, 0}),
+                 write_failed(EIO) + kAsRead, 0},
+        // The same failures with nothing in the way of the next W.
+        TornCase{"WriteFailsAtOnceThenSave", {{FileCall::kWrite, 1, ENOSPC, 0}}, {}, "WW", kEdited,
+                 write_failed(ENOSPC) + kAsRead, 0},
+        TornCase{"UndoSyncFailsThenSave", {kWriteCut, {FileCall::kSync, 1, EIO}}, {}, "WW", kEdited,
+                 write_failed(ENOSPC) + kNotPutBack + text(EIO), 0},
+        TornCase{"CloseFailsAfterTheUndoThenSave", {kWriteCut, {FileCall::kClose, 1, EIO}}, {},
+                 "WW", kEdited, write_failed(ENOSPC) + close_failed(EIO) + kNotPutBack + "\n", 0},
+        // The second W meets the failing reopen, so the third is the one that saves.
+        TornCase{"ReopenFailsAfterTheUndoThenSave",
+                 {kWriteCut, {FileCall::kOpen, kFirstReopen, ENOENT}}, {}, "WWW", kEdited,
+                 write_failed(ENOSPC) + kPutBack + "\nCan't reopen KALTO3.COD to save it" +
+                     text(ENOENT),
+                 0},
+        TornCase{"ReadBackFailsThenSave", {{FileCall::kRead, 2, EIO}}, {}, "WW", kEdited,
+                 write_failed(EIO) + kAsRead, 0},
+        // Sync 1 is the save's and sync 2 the undo's: the old bytes are back, but unconfirmed.
+        TornCase{"SyncFailsTwice", {{FileCall::kSync, 1, EIO}, {FileCall::kSync, 2, ENOSPC}}, {},
+                 "WQ", kOriginal, write_failed(EIO) + kNotPutBack + text(ENOSPC) + kQuitTorn, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both ways on from a failed W: Q, which leaves the bytes `left` and ends with 1 when they are in
+// doubt, and a second W, which must save whatever the first one left.
+void quit_and_save_again(const std::vector<FileFault>& faults, const Bytes& left,
+                         const std::string& errors, bool in_doubt) {
+  play_at_menu(TornCase{"ThenQuit", faults, {}, "WQ", left,
+                        in_doubt ? errors + kQuitTorn : errors, in_doubt ? 1 : 0});
+  play_at_menu(TornCase{"ThenSave", faults, {}, "WW", kEdited, errors, 0});
+}
+
+// Each loop below stops at the first length that fails, since the lengths after it would most
+// likely repeat the same report.
+
+// Starts at 1, because a write that stored nothing leaves nothing to undo (WriteFailsAtOnce). The
+// last length is the whole image, stored by a write that reports an error all the same.
+TEST(SavesStoppedAnywhere, AreUndoneWhereverTheWriteStops) {
+  for (std::size_t cut = 1; cut <= kEdited.size(); ++cut) {
+    SCOPED_TRACE("write stopped after " + std::to_string(cut) + " bytes");
+    const FileFault stop{FileCall::kWrite, 1, ENOSPC, cut};
+    quit_and_save_again({stop}, kOriginal, write_failed(ENOSPC) + kPutBack, false);
+    if (HasFailure()) return;
+  }
+}
+
+// From 0x13D on the undo has put back the one edited byte that the cut write stored, so the file
+// equals the original; the undo failed nevertheless, and the user must be told so.
+TEST(SavesStoppedAnywhere, SaySoWhereverTheUndoOfACutWriteStops) {
+  for (std::size_t undone = 0; undone <= kCut; ++undone) {
+    SCOPED_TRACE("undo stopped after " + std::to_string(undone) + " bytes");
+    const FileFault stop{FileCall::kWrite, 2, EIO, undone};
+    quit_and_save_again({kWriteCut, stop}, torn(undone),
+                        write_failed(ENOSPC) + kNotPutBack + text(EIO), true);
+    if (HasFailure()) return;
+  }
+}
+
+// Here the whole image was written before the flush failed, so the undo has all of it to put back
+// and a stop leaves old bytes before new ones.
+TEST(SavesStoppedAnywhere, SaySoWhereverTheUndoOfAFailedFlushStops) {
+  const FileFault flush{FileCall::kSync, 1, EIO};
+  for (std::size_t undone = 0; undone <= kEdited.size(); ++undone) {
+    SCOPED_TRACE("undo stopped after " + std::to_string(undone) + " bytes");
+    const FileFault stop{FileCall::kWrite, 2, ENOSPC, undone};
+    quit_and_save_again({flush, stop}, torn(undone, kEdited.size()),
+                        write_failed(EIO) + kNotPutBack + text(ENOSPC), true);
+    if (HasFailure()) return;
+  }
+}
 
 // The change arrives at the first path identity check, during the first W, which must then write
 // nothing; a second W overwrites it. With a failed close the first W has already written, the
@@ -211,7 +282,11 @@
         // Writing over the longer file fails at cutting it to the image's size.
         TornCase{"CutFailsOverTheOtherFile", {{FileCall::kSetLength, 1, EIO}},
                  {{FileCall::kPathIdentity, 1, change_in_place}}, "WWQ", other_file(),
-                 kChanged + write_failed(EIO) + kPutBack, 0}),
+                 kChanged + write_failed(EIO) + kPutBack, 0},
+        // The second W is cut within the other program's bytes, and those come back.
+        TornCase{"WriteCutOverTheOtherFile", {kWriteCut},
+                 {{FileCall::kPathIdentity, 1, change_in_place}}, "WWQ", other_file(),
+                 kChanged + write_failed(ENOSPC) + kPutBack, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -317,7 +392,24 @@
                         kNamed + " was changed by another program since kaltomod read it: nothing "
                                  "was written\n"},
         CommandSaveCase{"Removed", {}, {{FileCall::kPathIdentity, 1, remove_file}}, {},
-                        kNamed + ": can't open it to save it" + text(ENOENT)}),
+                        kNamed + ": can't open it to save it" + text(ENOENT)},
+        // Undos that fail at their own flush, or part of the way through their write.
+        CommandSaveCase{"UndoSyncFails", {kWriteCut, {FileCall::kSync, 1, EIO}}, {}, kOriginal,
+                        kNamed + ": the write failed" + text(ENOSPC) + kNamed +
+                            " could not be put back as kaltomod read it and may hold part of the "
+                            "changes" + text(EIO)},
+        CommandSaveCase{"SyncFailsTwice",
+                        {{FileCall::kSync, 1, EIO}, {FileCall::kSync, 2, ENOSPC}}, {}, kOriginal,
+                        kNamed + ": the flush to disk failed" + text(EIO) + kNamed +
+                            " could not be put back as kaltomod read it and may hold part of the "
+                            "changes" + text(ENOSPC)},
+        // The reverse of torn() as the cut write leaves it: 0x13C is old again, 0x17B still new.
+        CommandSaveCase{"UndoCutAfterAFailedFlush",
+                        {{FileCall::kSync, 1, EIO}, {FileCall::kWrite, 2, ENOSPC, kCut}}, {},
+                        torn(kCut, kEdited.size()),
+                        kNamed + ": the flush to disk failed" + text(EIO) + kNamed +
+                            " could not be put back as kaltomod read it and may hold part of the "
+                            "changes" + text(ENOSPC)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
